When a check in the argument and Base64 fuzz target fails, the process just aborts, without saying which check it was. Report the failed check's location on stderr and, when the two JSON readers disagree about accepting a text, each reader's verdict, so that crashes are quicker to triage.

Today check() calls std::abort() on a false condition and writes nothing first. Every check in the target therefore ends the same way, and which one failed has to be recovered from a symbolized stack trace or a debugger. The comparison of ours.ok() with reference_ok loses more than that: the catch block drops the nlohmann exception, and the text in ours.error() is never shown. Yet those two messages are what explains a disagreement between the readers.

I give check() a defaulted std::source_location parameter, so each call reports its own file, line and function while the call sites stay as they are. A macro would do the same, but the code already relies on C++20, and a function keeps the arguments ordinary expressions. Passing a description to each check would mean touching all the calls for little more than the line number gives. For the reader comparison a location alone is not enough, so I keep e.what() and print both verdicts just before the check.

Suppose the body is [1,] and a regression makes parse_json_body accept it while json::parse throws. Under the present lines the process aborts silently. Under the new lines stderr first gets "JSON readers disagree: ours: accepted; nlohmann's: " followed by the exception's text, and then a "check failed: " line with the location. If both readers reject [1,], as they should, nothing is printed and the function returns, as it does now.

The conditions themselves do not change, and a failure still ends in std::abort(), so the fuzzer should still treat it as a crash. The printing happens only on the failing path; a passing run pays for the location argument and, when json::parse throws, one string copy. The toolchain must provide <source_location>, which still has to be checked for the compiler that builds the fuzzers. A separate test seems unnecessary, but temporarily negating one check is an easy way to confirm that the reported line is the caller's and not the one inside check().

@@ -9,7 +9,9 @@
 //   2: the rest is bytes: encoding then decoding must give them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,12 @@
 namespace bridge = vonta::bridge;
 namespace lib = vonta::lib;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, naming the failed check on stderr first.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s:%u in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 int value_of(char32_t c) {
@@ -101,11 +107,18 @@
     }
     if (ours) check(!opens_deeper_than(text, bridge::kMaxJsonDepth));
     bool reference_ok = true;
+    std::string reference_error;
     json reference;
     try {
         reference = json::parse(text.begin(), text.end());
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         reference_ok = false;
+        reference_error = e.what();
+    }
+    if (ours.ok() != reference_ok) {
+        std::fprintf(stderr, "JSON readers disagree: ours: %s; nlohmann's: %s\n",
+                     ours ? "accepted" : ours.error().c_str(),
+                     reference_ok ? "accepted" : reference_error.c_str());
     }
     check(ours.ok() == reference_ok);
     if (!ours) return;
